The whole-run fuzzer drives list runs in one shape only: AREA.DAT alone, one job, standard output. What a list run promises beyond that is never tried on fuzzed data. Extend the fuzzer so that each input also exercises an output file, which must get the same bytes as standard output or keep its old content when the run fails. It must also exercise a list of two areas, read one and two at a time with the same result, where a bad area suppresses the good one's lines. List runs must also leave the report file and the console untouched. Keep every present check.

The fuzzer checks list runs in check_list_runs. For each of the four formats it calls run_list with the output "-", with jobs set to 1, and with AREA.DAT as the only area. So every fuzzed list takes the same route: one area read, and the result handed to write_output. The values of output, jobs and areas are constants in that call, and no input can change them.

A list run promises more than this route shows. Its interface says that an output file is replaced only once the list is whole, and that a failed run leaves the file as it was. It also says that several areas may be read at once, and that the status is that of the first area that failed in the order given. These promises matter most when an area is damaged, and damaged areas are what this fuzzer produces.

I take the output file first. The present runs already give the right answer for each format, so the strongest check is a comparison. I put known content in the output file, run the same format again with that file as the output, and require the same status and the same diagnostics. After a complete run the file must hold exactly the bytes that standard output got before. After a failure it must still hold the known content. In both cases standard output must stay empty.

A real output file has a cost. Committing it flushes it to disk, which is probably far slower than the rest of an input on an ordinary file system. The fuzzer already sorts in its own process for the sake of speed, so four flushes per input would be a poor trade. I write one format per input to the file and choose it by the input's length. The choice depends only on the input, so a saved crash still reproduces.

I could replace the file operations in FuzzPlatform with ones in memory and avoid the flush. That would miss the point, because this fuzzer works through the real file system, and the replacement of a real file is the part worth testing. Rotating the format keeps the real path and bounds the cost at one commit per input.

For several areas I need a second area that is known to be good. The support code already offers sample_area, which holds every kind of report line, so I build it once at start-up and keep it in Place. The list names the sample first and the fuzzed area second. In this order a failure arrives after good data, so the check shows that the sample's lines do not leak out when the fuzzed area is bad.

The same two-area request runs with jobs at 1 and then at 2, and the two outcomes must be equal in status, output and diagnostics. Only the fuzzed area can fail, so the expected diagnostic does not depend on which thread finishes first. The status must also equal that of the fuzzed area alone. The report format takes only one area, so only TSV, CSV and JSON rotate here.

What a complete two-area list must contain follows from the checks that already exist. In TSV and JSON the posts must add up to the sample's records plus the fuzzed area's records. In JSON there must be two areas, each area's own posts must equal the sum over its systems, and the second area's systems must equal those of the document made from the fuzzed area alone. For CSV I keep the check of its bytes and add the comparison between the two job counts. I do not want to guess at its columns.

To share these rules I move the per-format checks out of the loop into one function that takes the number of areas and the expected posts. With one area it demands what the loop demands today: version 1, and both the systems' sum and the area's posts equal to the record count. A second function holds the rules for a failed list: status 5 or 6, empty output, and a diagnostic that starts with the fuzzed area's name. I sharpen it to exactly one line, since a failed run writes only its diagnostic.

The loop also needs to hand its results on, so check_list_runs returns the four outcomes in the order of the formats. The optional that remembers the first format's status then has no purpose, because the first outcome holds that status. The comparison with the classic run stays as strict as before: either the two statuses agree or the classic failure is one of its limits. That single condition covers both the complete and the failed branch of the present loop.

As an example, take an input of 400 bytes whose header part is 362 bytes long and whose fields are valid. The header holds two records. Today the input gives four lists on standard output, each from one area, and nothing else is asked of run_list. With the change, 400 modulo 4 is 0, so TSV also goes to the file, which must then equal the TSV that standard output got. Since 400 modulo 3 is 1, the two-area list is CSV, made with one job and with two.

Now take an input of 402 bytes whose list run fails with 5. Today only its status, the empty standard output and the start of the diagnostic are checked in the failed list runs. With the change, 402 modulo 4 is 2, so JSON is sent to the file, and the file must still read "the last list" afterwards. Since 402 modulo 3 is 0, the two-area list is TSV. It must end with 5 and give no output, although the sample area is good. The divisors 4 and 3 have no common factor, so the lengths reach every pairing of the two choices.

The directory needs care, because the fuzzer ends by counting its entries and expects 3 after a complete classic run and 4 after a failed one. I do not want to relax those numbers. Each new check removes the files that it made and requires that the removal found them. The final count then also proves that no half-made replacement file stays beside the output file. The comment there has to say that these files are gone again.

Two further promises are cheap to pin down at the same time. A list run shows nothing on the console, so every list run now requires the kept console to hold its single empty line. It makes no report file either, so quorvane.txt must read the same after all list runs as before them. The existing comparison of AREA.DAT and AREA.bin comes after the new runs, so it covers them as well. The comment at the head of the file describes all of this, including how the input's length selects the formats.

@@ -9,21 +9,27 @@
 // it failed only for its limits; else they fail as a record's fields do (5, 6), writing
 // nothing but the diagnostic. A complete list counts every record once, is valid UTF-8
 // without control bytes but its separators, the JSON document parses, the report format is
-// the classic report file's bytes, and a list run leaves no file behind.
+// the classic report file's bytes, and a list run leaves no file behind. One format is also
+// written over an output file, which gets the bytes that standard output got, or keeps what
+// it held when the run fails. One format is also made of two areas, the sample area and then
+// the fuzzed one: it comes out the same whether they are read one or two at a time, and fails
+// as the fuzzed area alone does, with nothing of the sample area written.
 //
 // Input: two bytes giving the header file's length (lowest first), the header file, then the
-// text file.
+// text file. The input's whole length chooses the format of the output file and that of the
+// two areas.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/failure.h"
@@ -43,6 +49,15 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 using testing::write_file;
+
+/// The formats of a list run; the first kSeveralAreasFormats of them take several areas.
+constexpr std::array kListFormats = {ListFormat::kTsv, ListFormat::kCsv, ListFormat::kJson,
+                                     ListFormat::kReport};
+constexpr std::size_t kSeveralAreasFormats = 3;
+
+/// The output file of a list run, and what it holds before the run.
+constexpr const char* kOutputName = "LIST.OUT";
+constexpr std::string_view kLastList = "the last list\n";
 
 /// Keeps the console's lines instead of showing them.
 class KeptConsole : public Console {
@@ -92,6 +107,7 @@
   fs::path directory;
   fs::path home;
   std::string banner;
+  testing::AreaBuilder sample;  // a good area, listed together with the fuzzed one
 };
 Place* g_place = nullptr;
 
@@ -99,6 +115,23 @@
   testing::MemoryFile file;
   write_banner(platform, kTitle, kDateText, &file);
   return file.bytes();
+}
+
+/// How a list run ended, and what it wrote to standard output and standard error.
+struct ListOutcome {
+  int status;
+  std::string output;
+  std::string errors;
+  bool operator==(const ListOutcome&) const = default;
+};
+
+/// Does the list run `request`, which shows nothing on the console however it ends.
+ListOutcome list_outcome(const ListRequest& request) {
+  FuzzPlatform platform(*g_place->system);
+  const int status = run_list(platform, request);
+  const std::vector<std::string>& shown = platform.console_.lines;
+  FUZZ_CHECK(shown.size() == 1 && shown[0].empty());
+  return {status, std::move(platform.output), std::move(platform.errors)};
 }
 
 /// Removes every CR and LF and puts the rest in byte order.
@@ -178,45 +211,101 @@
   return posts;
 }
 
+/// A list run that the fuzzed area made fail: it fails as a record's fields do, and writes
+/// that area's diagnostic, one line, and nothing else.
+void check_failed_list(const ListOutcome& outcome) {
+  FUZZ_CHECK(outcome.status == code::kOutOfDomain || outcome.status == code::kOverflow);
+  FUZZ_CHECK(outcome.output.empty() && outcome.errors.starts_with("quorvane: AREA.DAT: "));
+  FUZZ_CHECK(outcome.errors.find('\n') == outcome.errors.size() - 1);
+}
+
+/// A complete `list` of `areas` areas in `format`: its bytes (TSV, CSV), its structure (JSON)
+/// and that it counts `records` posts (TSV, JSON). The report format has its own check.
+void check_list(ListFormat format, const std::string& list, std::size_t areas,
+                std::uint64_t records) {
+  if (format == ListFormat::kTsv) {
+    check_text(list, "\t\n");
+    FUZZ_CHECK(tsv_posts(list) == records);
+  } else if (format == ListFormat::kCsv) {
+    check_text(list, "\r\n");
+  } else if (format == ListFormat::kJson) {
+    nlohmann::json doc = nlohmann::json::parse(list);
+    FUZZ_CHECK(doc["version"] == 1 && doc["areas"].size() == areas);
+    std::uint64_t posts = 0;
+    for (const auto& area : doc["areas"]) {
+      std::uint64_t area_posts = 0;
+      for (const auto& system : area["systems"])
+        area_posts += system["posts"].get<std::uint64_t>();
+      FUZZ_CHECK(area["posts"] == area_posts);
+      posts += area_posts;
+    }
+    FUZZ_CHECK(posts == records);
+  }
+}
+
 /// A list run of AREA.DAT in each format, beside a classic run that ended with
-/// `classic_status` and left `report`.
-void check_list_runs(std::string_view header, int classic_status, unsigned classic_location,
-                     const std::string& report) {
+/// `classic_status` and left `report`. Gives the outcomes in the order of kListFormats.
+std::vector<ListOutcome> check_list_runs(std::string_view header, int classic_status,
+                                         unsigned classic_location, const std::string& report) {
   const std::uint64_t records = record_count(header.size(), Limits::kNone);
-  std::optional<int> list_status;
-  for (ListFormat format :
-       {ListFormat::kTsv, ListFormat::kCsv, ListFormat::kJson, ListFormat::kReport}) {
-    FuzzPlatform platform(*g_place->system);
-    const int status =
-        run_list(platform, {.format = format, .output = "-", .jobs = 1, .areas = {"AREA.DAT"}});
-    FUZZ_CHECK(!list_status || *list_status == status);  // every format fails alike
-    list_status = status;
-    if (status != kCompleteStatus) {
-      FUZZ_CHECK(status == code::kOutOfDomain || status == code::kOverflow);
-      FUZZ_CHECK(platform.output.empty() && platform.errors.starts_with("quorvane: AREA.DAT: "));
-      FUZZ_CHECK(classic_status == status || is_limit_failure(classic_status, classic_location));
+  std::vector<ListOutcome> outcomes;
+  for (ListFormat format : kListFormats) {
+    const ListOutcome& outcome = outcomes.emplace_back(
+        list_outcome({.format = format, .output = "-", .jobs = 1, .areas = {"AREA.DAT"}}));
+    FUZZ_CHECK(outcome.status == outcomes.front().status);  // every format fails alike
+    FUZZ_CHECK(classic_status == outcome.status ||
+               is_limit_failure(classic_status, classic_location));
+    if (outcome.status != kCompleteStatus) {
+      check_failed_list(outcome);
       continue;
     }
-    FUZZ_CHECK(platform.errors.empty());
-    FUZZ_CHECK(classic_status == kCompleteStatus ||
-               is_limit_failure(classic_status, classic_location));
-    const std::string& list = platform.output;
-    if (format == ListFormat::kTsv) {
-      check_text(list, "\t\n");
-      FUZZ_CHECK(tsv_posts(list) == records);
-    } else if (format == ListFormat::kCsv) {
-      check_text(list, "\r\n");
-    } else if (format == ListFormat::kJson) {
-      nlohmann::json doc = nlohmann::json::parse(list);
-      std::uint64_t posts = 0;
-      for (const auto& system : doc["areas"][0]["systems"])
-        posts += system["posts"].get<std::uint64_t>();
-      FUZZ_CHECK(doc["version"] == 1 && posts == records && doc["areas"][0]["posts"] == records);
-    } else if (classic_status == kCompleteStatus) {
-      FUZZ_CHECK(list == report);
-    }
-  }
-  FUZZ_CHECK(classic_status != kCompleteStatus || list_status == kCompleteStatus);
+    FUZZ_CHECK(outcome.errors.empty());
+    check_list(format, outcome.output, 1, records);
+    if (format == ListFormat::kReport && classic_status == kCompleteStatus) {
+      FUZZ_CHECK(outcome.output == report);
+    }
+  }
+  FUZZ_CHECK(classic_status != kCompleteStatus || outcomes.front().status == kCompleteStatus);
+  return outcomes;
+}
+
+/// The list run of AREA.DAT in `format` once more, over an output file: the file gets what
+/// standard output got in `shown`, or keeps what it held when the run fails.
+void check_output_file(ListFormat format, const ListOutcome& shown) {
+  write_file(kOutputName, kLastList);
+  const ListOutcome written = list_outcome(
+      {.format = format, .output = kOutputName, .jobs = 1, .areas = {"AREA.DAT"}});
+  FUZZ_CHECK(written.status == shown.status && written.errors == shown.errors);
+  FUZZ_CHECK(written.output.empty());
+  const std::string_view expected =
+      shown.status == kCompleteStatus ? std::string_view(shown.output) : kLastList;
+  FUZZ_CHECK(read_file(kOutputName) == expected);
+  FUZZ_CHECK(fs::remove(kOutputName));
+}
+
+/// A list run in `format` of the sample area and then AREA.DAT, whose own list run ended as
+/// `alone`: the same with one job and with two, and complete only where `alone` is.
+void check_two_areas(std::string_view header, ListFormat format, const ListOutcome& alone) {
+  g_place->sample.write(".", "SAMPLE");
+  ListRequest request{
+      .format = format, .output = "-", .jobs = 1, .areas = {"SAMPLE.DAT", "AREA.DAT"}};
+  const ListOutcome both = list_outcome(request);
+  request.jobs = 2;
+  FUZZ_CHECK(list_outcome(request) == both);
+  FUZZ_CHECK(both.status == alone.status);
+  if (both.status != kCompleteStatus) {
+    check_failed_list(both);
+  } else {
+    FUZZ_CHECK(both.errors.empty());
+    check_list(format, both.output, 2,
+               record_count(g_place->sample.header().size(), Limits::kNone) +
+                   record_count(header.size(), Limits::kNone));
+    if (format == ListFormat::kJson) {
+      FUZZ_CHECK(nlohmann::json::parse(both.output)["areas"][1]["systems"] ==
+                 nlohmann::json::parse(alone.output)["areas"][0]["systems"]);
+    }
+  }
+  FUZZ_CHECK(fs::remove("SAMPLE.DAT") && fs::remove("SAMPLE.bin"));
 }
 
 bool is_data_failure(int status) {
@@ -233,7 +322,8 @@
   // sets its own for Ctrl+C after this.
   std::string directory = (fs::temp_directory_path() / "quorvane-fuzz-XXXXXX").string();
   FUZZ_CHECK(::mkdtemp(directory.data()) != nullptr);
-  g_place = new Place{quorvane::make_system_platform(), directory, fs::current_path(), {}};
+  g_place = new Place{quorvane::make_system_platform(), directory, fs::current_path(), {},
+                      quorvane::testing::sample_area()};
   FuzzPlatform banner_platform(*g_place->system);
   g_place->banner = banner_bytes(banner_platform);
   std::atexit([] { fs::remove_all(g_place->directory); });
@@ -275,12 +365,19 @@
                    std::string::npos);
   }
   const unsigned location = status == kCompleteStatus ? 0 : diagnosed_location(platform.errors);
-  check_list_runs(header, status, location, report);
+  const std::vector<ListOutcome> lists = check_list_runs(header, status, location, report);
+  // One format each, not all: an output file is flushed to disk, which is slow. The two
+  // counts share no factor, so the lengths of the inputs reach every pair of formats.
+  const std::size_t to_file = size % kListFormats.size();
+  const std::size_t of_two = size % kSeveralAreasFormats;
+  check_output_file(kListFormats[to_file], lists[to_file]);
+  check_two_areas(header, kListFormats[of_two], lists[of_two]);
+  FUZZ_CHECK(read_file(kReportName) == report);
   FUZZ_CHECK(read_file("AREA.DAT") == header && read_file("AREA.bin") == text);
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(".")) ++entries;
   // The area's two files and quorvane.txt, and after a failed scan the empty quorvane.tmp:
-  // a list run adds none.
+  // a list run adds none, and the output file and the sample area are gone again.
   FUZZ_CHECK(entries == (status == kCompleteStatus ? 3u : 4u));
   fs::current_path(g_place->home);
   return 0;
